The notices about dropped or lost API keys insert the connection name exactly as it is saved. A blank name leaves a hole in the sentence, such as "Enter the key for “” again", and a name with line breaks or surrounding white space splits the sentence or pushes the quotation marks away. These notices tell people which key needs attention, so they should always read as complete sentences on one line. A blank name should give way to a generic phrase without quotation marks, and other names should appear tidied. Notices for ordinary names must keep their present wording.

The notices are built by concatenation. In SettingsKeyNotice::text, the Discarded branch puts d->connection straight between "The key you typed for " and " was discarded because the connection changed." Both Reenter sentences put r.name between curly quotation marks, and lostKeyOnAddConnectionMessage does the same with its name argument. None of these places looks at what the name contains.

That is fine while the name is ordinary text, but a name is free text. CustomServer::name is a plain std::string that is read back from a saved file, and nothing in its type rules out an empty or blank value. The settings sheet probably discourages blank names, but that would still have to be checked, and a file can be changed outside the program. The place that composes the sentence should therefore cope with whatever name it receives.

connectionName shows that this concern is already half recognised. When the id of a PerServer or Preset route matches nothing, it returns "a saved connection" so that the notice can still be shown. When the id does match a server, however, it returns server.name unconditionally. A server with a blank name therefore gives a worse sentence than a server that no longer exists, although the generic phrase suits both cases equally well.

Take a Reenter whose name is two spaces, with savedAddressOffered and azure both false. Today the text begins "Enter the key for “  ” again: its address changed". With the new behaviour it begins "Enter the key for this connection again: its address changed" and still ends with "Then click Apply." For a Discarded with an empty connection, today's text has two spaces in a row where the name should stand. It will instead say "The key you typed for a saved connection was discarded because the connection changed."

The second example is a name with a line break inside it. If lostKeyOnAddConnectionMessage receives "Team", a carriage return, a line feed and then "Azure", the present message breaks in the middle of the quoted name. The new message quotes it as “Team Azure”, with a single space. I treat a run of consecutive line breaks as one break, because otherwise the carriage return and line feed pair would leave two spaces. A plain "Team Azure" passes through untouched, so its message stays the same character for character.

I want one function to decide how a name appears and two thin ones on top of it, one for bare names and one for quoted names. The existing trim helper already removes white space and newlines at both ends, so the new function starts from its result and only has to deal with breaks inside the name. It goes through the scalars with text::forEachScalar and asks text::isNewline about each, which also covers the Unicode line and paragraph separators. Everything else is copied by byte offset and length rather than encoded again, so accented letters and other non-ASCII text stay as they are.

The fallback phrase has to be a parameter, because the sentences need different ones. The first Reenter sentence opens with the name, so its phrase is "This connection" with a capital letter. The second Reenter sentence and the lost-key message have the name in the middle, so they take "this connection". The Discarded sentence speaks about a connection that has been left, where "this" would point at the wrong one, so it uses the phrase that connectionName already returns. That phrase becomes a shared constant, which keeps the unmatched and blank cases from drifting apart.

The fallback must also stay outside the quotation marks. Quotation marks tell the reader that the words are the name of something, and “this connection” in quotes would look like a server with that name. For this reason the function that adds the marks also makes the choice. If the marks stayed in the sentence literals, every sentence would need its own branch for the blank case.

I considered tidying names only in connectionName, since the settings form calls it when it works out which connection a typed key belonged to. That would not help Reenter or the lost-key message, whose names arrive by other routes. Discarded is also a plain public value that any caller can fill directly. I therefore apply the rule in connectionName and again when the Discarded text is built. Applying it twice is harmless, because a tidied name has no outer white space and no line breaks left, and the generic phrase passes through unchanged.

Another option is to reject or rewrite such names where servers are saved. That would alter the user's data, would not help files that already hold such names, and belongs to other code. Here the stored name stays untouched and only its appearance in a sentence changes. Ordinary spaces inside a name are kept as well, because they do not break the line and may be deliberate.

Callers may notice one difference besides the notice texts. For a matching saved server, connectionName now returns the tidied name, or "a saved connection" when the name is blank. It still returns a value in both cases, so a caller that tests the optional takes the same path as before. The PickAgain text contains no name and needs no change, and the choice between "Add Connection" and "Apply" is not affected. The comment above connectionName and the description at the top of the file should state the new rule.

Tests should pin the blank case in both Reenter sentences, in Discarded, in connectionName with a matching server, and in the lost-key message, including the absence of quotation marks around the fallback. One case should use a name with outer spaces, and another a name containing a carriage return and line feed pair. An ordinary name such as "Team Azure", which the lost-key test already uses, guards the present wording. A non-ASCII name would confirm that the copying by offset loses nothing.

@@ -3,7 +3,9 @@
  * about keys that were dropped or must be entered again. load sets text and pristineText to the
  * same stored key; userTyped compares the two to maintain edited, and the save checks and
  * pendingKey rest on that flag, so new input has to go through userTyped. Comparisons ignore
- * surrounding white space, while the text itself stays as typed.
+ * surrounding white space, while the text itself stays as typed. The notices show a connection's
+ * name on one line without the white space around it, and a generic phrase when the name is blank;
+ * the saved name itself is left alone.
  */
 #include "UI/Settings/SettingsKeyField.hpp"
 
@@ -17,6 +19,41 @@
 
 namespace {
 std::string_view trim(std::string_view s) { return text::trimWhitespaceAndNewlines(s); }
+
+// Stands in a sentence for a connection that is gone or has no name to show.
+constexpr const char* unnamedConnection = "a saved connection";
+
+// A connection's name as a notice shows it: trimmed, with each run of line breaks inside it turned
+// into one space. Empty when the name is blank.
+std::string shownName(std::string_view name) {
+  const auto inner = trim(name);
+  std::string shown;
+  bool afterBreak = false;
+  text::forEachScalar(inner, [&](char32_t scalar, std::size_t offset, std::size_t length) {
+    const bool isBreak = text::isNewline(scalar);
+    if (!isBreak) {
+      shown += inner.substr(offset, length);
+    } else if (!afterBreak) {
+      shown += ' ';
+    }
+    afterBreak = isBreak;
+  });
+  return shown;
+}
+
+std::string shownNameOr(std::string_view name, const char* unnamed) {
+  const auto shown = shownName(name);
+  if (shown.empty()) return unnamed;
+  return shown;
+}
+
+// The name in quotation marks. `unnamed` goes without them, since it describes the connection and
+// is not its name.
+std::string quotedNameOr(std::string_view name, const char* unnamed) {
+  const auto shown = shownName(name);
+  if (shown.empty()) return unnamed;
+  return "\u201c" + shown + "\u201d";
+}
 }  // namespace
 
 // A read ends as a key, a failure (unreadable) or neither, which stays noKey. The last two both
@@ -96,18 +133,20 @@
 std::string SettingsKeyNotice::text(bool savedAddressOffered, bool azure) const {
   const std::string button = azure ? "Add Connection" : "Apply";
   if (const auto* d = std::get_if<Discarded>(&value))
-    return "The key you typed for " + d->connection + " was discarded because the connection changed.";
+    return "The key you typed for " + shownNameOr(d->connection, unnamedConnection) +
+           " was discarded because the connection changed.";
   if (std::holds_alternative<PickAgain>(value)) return "Key saved. Use the saved address, then click " + button + ".";
   // Reenter is the alternative left at this point; a new one needs its own branch above, or
   // std::get throws.
   const auto& r = std::get<Reenter>(value);
+  // The first sentence opens with the name, so its phrase for a blank one has a capital letter.
   if (savedAddressOffered)
-    return "\u201c" + r.name +
-           "\u201d is saved at a different address than the one in use, and its key couldn\u2019t be "
+    return quotedNameOr(r.name, "This connection") +
+           " is saved at a different address than the one in use, and its key couldn\u2019t be "
            "checked. Use the saved address, enter the key, then click " +
            button + ".";
-  return "Enter the key for \u201c" + r.name +
-         "\u201d again: its address changed while its key could not be checked. "
+  return "Enter the key for " + quotedNameOr(r.name, "this connection") +
+         " again: its address changed while its key could not be checked. "
          "Then click " +
          button + ".";
 }
@@ -119,18 +158,19 @@
 }
 
 // The result is worded to fit the Discarded sentence. An id that matches no server or preset gets
-// a generic phrase, so the notice can still be shown.
+// a generic phrase, and so does a saved server with a blank name, so the notice can still be shown
+// and reads as a whole sentence.
 std::optional<std::string> SettingsKeyNotice::connectionName(const SettingsKeyRoute& route,
                                                              const std::vector<CustomServer>& servers) {
   if (const auto* s = std::get_if<SettingsKeyRoute::PerServer>(&route.value)) {
     for (const auto& server : servers)
-      if (server.id == s->id) return server.name;
-    return "a saved connection";
+      if (server.id == s->id) return shownNameOr(server.name, unnamedConnection);
+    return unnamedConnection;
   }
   if (const auto* p = std::get_if<SettingsKeyRoute::Preset>(&route.value)) {
     for (const auto& row : ConnectionPresets::all())
       if (row.id == p->id) return row.displayName;
-    return "a saved connection";
+    return unnamedConnection;
   }
   if (const auto* n = std::get_if<SettingsKeyRoute::Native>(&route.value)) {
     switch (n->provider) {
@@ -143,8 +183,9 @@
 }
 
 std::string ApplyKeychainVerdict::lostKeyOnAddConnectionMessage(const std::string& name) {
-  return "The API key couldn\u2019t be saved to your keyring, and any key saved for \u201c" + name +
-         "\u201d was removed, so it won\u2019t work until a key is saved. Nothing else changed. Click Add Connection "
+  return "The API key couldn\u2019t be saved to your keyring, and any key saved for " +
+         quotedNameOr(name, "this connection") +
+         " was removed, so it won\u2019t work until a key is saved. Nothing else changed. Click Add Connection "
          "to try again.";
 }
 
